When the render of this build departs from another build's, the comparison prints how many samples differ and where the largest difference is, as an index into interleaved samples. It does not say where the two renders first part, and nothing is kept to look at or listen to. Please have the comparison also name the first and the largest difference by channel, frame and block. If SIBREL_RENDER_DIFFERENCE names a folder, it should also write this build's output minus the reference there for each compared case, without overwriting saved renders. What passes or fails stays the same.

MatchesTheRenderOfAnotherBuild reduces a whole render to three facts: how many samples differ, how large the largest difference is, and the index at which it occurs. That is enough to pass or fail a build, but it is thin when the check fails and someone has to find out why. The largest difference is often not where the trouble starts, because an engine with internal state can carry a small early deviation forward and amplify it later. The place where the renders first part is therefore the more useful clue, and the present loop does not record it.

The index that is printed is also awkward to use. It counts interleaved samples, so a reader has to halve it to get the frame, check whether it is odd to get the channel, and divide by the block size to get the block. Each of these can matter: a departure in one channel only, or one that begins exactly at a block boundary, points at a different cause from one in the middle of a block.

Take two renders that are 0.25 everywhere, except that this build has 0.375 at index 193 and -0.25 at index 1440. The present loop reports 2 differing samples and a largest difference of 0.5 at sample 1440. It says nothing about index 193. With the new code the same summary is followed by a line that puts the first difference at "right frame 96 (block 0, offset 96)" and the largest at "left frame 720 (block 1, offset 208)".

I keep the existing summary line word for word and print the places on a second line. A script may pick the summary out of the log, and I would have to check the scripts before rewording it. The second line appears only when at least one sample differs, since there is no first difference to name otherwise. Two identical renders therefore print just what they print today.

Two places still do not show the shape of a departure: whether it is one click, a constant offset or something that grows. For that the whole difference signal is needed, so the loop has to keep it instead of discarding each value. SIBREL_RENDER_DIFFERENCE fits beside the two variables that the header comment already documents, and the output can use the same raw 32-bit float format. Whatever opens a saved render then opens a difference too, and save can write it without any change.

The sign matters for that signal. The present loop takes the absolute value at once, which is right for the tolerance but would distort the waveform in a file. In compareRenders I store here minus there with its sign, and take std::abs only where the value is weighed against the largest so far. In the example, the stored values are 0.125 at index 193 and -0.5 at index 1440, while largest is 0.5. The count still tests for a difference other than zero, so differing, largest and worst come out as they do now.

File names need care. If someone points the new variable at the folder that already holds the reference renders, writing to the plain case name would replace the very file that was just read, and the next comparison would run against a difference signal. I therefore give fileFor an optional suffix and write to a name ending in "-difference.f32". The default suffix is empty, so saved and reference renders keep their present paths.

The difference is written whenever the variable names a folder, even if the two renders agree. Writing it only on failure would leave an old file in place after the problem is fixed, and that file would look like a current result. A file of zeros is an unambiguous answer. The write comes after the assertion that both renders have the same length, so compareRenders never indexes past the shorter one. It also comes before the tolerance check, which stays as it is. If the file cannot be written, save records a failure, which is right for an output that was explicitly requested. Without a reference folder the test is skipped as before, and no difference is written, because there is nothing to subtract.

A third variable would mean a third copy of the test for unset or empty. I move that rule into folderFrom, which returns a std::string that is empty in both cases. Returning a string also avoids holding the pointer from one getenv call across another, which the C standard does not promise to keep valid. That is relevant now that the comparison reads two variables in a row. The conditions on the save folder and the reference folder then become simple empty checks with the same meaning, and fileFor takes the folder as a string.

I considered a full breakdown per channel, with a count and a maximum for left and right. It would add more state and more output, while the difference file already answers that question for anyone who needs it. I also leave the tolerance alone, along with the way an invalid value is treated: a NaN in a reference counts as differing but does not raise largest, both now and afterwards. Changing that would alter what the comparison accepts, which is a separate decision.

The cross-build test is no place to pin this behaviour down, because it is skipped without a reference folder and its renders are expected to agree. Moving the loop into a function lets a small test feed it renders with known departures and needs no plug-in. The values are 0.25, 0.375 and -0.25, which are exact in binary, so the expected differences can be compared for equality.

That test should first show that equal renders give no differing samples and a difference signal of zeros. It should then place a smaller departure on the right in the first block and a larger one on the left in the second. This keeps first and worst apart, so a mix-up of the two would show, as would swapped channels or a wrong block offset. It also checks the sign of both stored differences, because a file of absolute values would otherwise go unnoticed.

@@ -4,6 +4,8 @@
 //   SIBREL_RENDER_SAVE=DIR       writes each case's output to DIR/<case>.f32 (32-bit floats,
 //                                interleaved stereo, little-endian)
 //   SIBREL_RENDER_REFERENCE=DIR  compares each case's output with DIR/<case>.f32
+//   SIBREL_RENDER_DIFFERENCE=DIR writes each compared case's output minus the reference to
+//                                DIR/<case>-difference.f32, in the same format
 // tools/test-windows.sh saves the Windows build's renders and checks the Linux build's against
 // them.
 
@@ -97,7 +99,17 @@
     return output;
 }
 
-std::string fileFor (const char* folder, const RenderCase& c) { return std::string (folder) + "/" + c.name + ".f32"; }
+/** The folder an environment variable names; empty if the variable is unset or empty. */
+std::string folderFrom (const char* variable)
+{
+    const char* folder = std::getenv (variable);
+    return folder != nullptr ? folder : "";
+}
+
+std::string fileFor (const std::string& folder, const RenderCase& c, const char* suffix = "")
+{
+    return folder + "/" + c.name + suffix + ".f32";
+}
 
 void save (const std::vector<float>& samples, const std::string& path)
 {
@@ -117,9 +129,63 @@
     return samples;
 }
 
+/** How one render departs from another; `first` and `worst` index the interleaved samples. */
+struct Comparison
+{
+    std::vector<float> difference; // here minus there
+    size_t differing = 0, first = 0, worst = 0;
+    float largest = 0.0f;
+};
+
+/** Compares two renders of the same length. */
+Comparison compareRenders (const std::vector<float>& here, const std::vector<float>& there)
+{
+    Comparison result;
+    result.difference.reserve (here.size());
+    for (size_t i = 0; i < here.size(); ++i)
+    {
+        const float difference = here[i] - there[i];
+        result.difference.push_back (difference);
+        if (difference != 0.0f && result.differing++ == 0)
+            result.first = i;
+        if (std::abs (difference) > result.largest)
+        {
+            result.largest = std::abs (difference);
+            result.worst = i;
+        }
+    }
+    return result;
+}
+
+/** An interleaved sample's channel, frame and block, for people to read. */
+std::string placeOf (size_t sample)
+{
+    const size_t frame = sample / 2, block = frame / (size_t) blockSize;
+    return std::string (sample % 2 == 0 ? "left" : "right") + " frame " + std::to_string (frame) + " (block "
+           + std::to_string (block) + ", offset " + std::to_string (frame % (size_t) blockSize) + ")";
+}
+
+TEST (HostedRender, AComparisonTellsWhereTwoRendersPart)
+{
+    const std::vector<float> there ((size_t) blockSize * 2 * 2, 0.25f); // two stereo blocks
+    auto here = there;
+    EXPECT_EQ (compareRenders (here, there).differing, 0u);
+    EXPECT_EQ (compareRenders (here, there).difference, std::vector<float> (there.size(), 0.0f));
+
+    here[193] = 0.375f;
+    here[1440] = -0.25f;
+    const auto result = compareRenders (here, there);
+    EXPECT_EQ (result.differing, 2u);
+    EXPECT_EQ (result.largest, 0.5f);
+    EXPECT_EQ (result.difference[193], 0.125f);
+    EXPECT_EQ (result.difference[1440], -0.5f);
+    EXPECT_EQ (placeOf (result.first), "right frame 96 (block 0, offset 96)");
+    EXPECT_EQ (placeOf (result.worst), "left frame 720 (block 1, offset 208)");
+}
+
 TEST (HostedRender, DeterminedSettingsRenderTheSameEveryTime)
 {
-    const char* saveFolder = std::getenv ("SIBREL_RENDER_SAVE");
+    const auto saveFolder = folderFrom ("SIBREL_RENDER_SAVE");
     for (const auto& c : renderCases)
     {
         SCOPED_TRACE (c.name);
@@ -136,7 +202,7 @@
         }
         EXPECT_GT (peak, 1.0e-3f) << "the render is silent";
 
-        if (saveFolder != nullptr && *saveFolder != '\0')
+        if (! saveFolder.empty())
             save (first, fileFor (saveFolder, c));
     }
 }
@@ -149,8 +215,9 @@
 
 TEST (HostedRender, MatchesTheRenderOfAnotherBuild)
 {
-    const char* referenceFolder = std::getenv ("SIBREL_RENDER_REFERENCE");
-    if (referenceFolder == nullptr || *referenceFolder == '\0')
+    const auto referenceFolder = folderFrom ("SIBREL_RENDER_REFERENCE");
+    const auto differenceFolder = folderFrom ("SIBREL_RENDER_DIFFERENCE");
+    if (referenceFolder.empty())
         GTEST_SKIP() << "SIBREL_RENDER_REFERENCE names no folder of renders to compare with";
 
     for (const auto& c : renderCases)
@@ -160,23 +227,17 @@
         const auto samples = render (c);
         ASSERT_EQ (reference.size(), samples.size()) << fileFor (referenceFolder, c);
 
-        float largest = 0.0f;
-        size_t differing = 0, worst = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-        {
-            const float difference = std::abs (samples[i] - reference[i]);
-            differing += difference != 0.0f ? 1 : 0;
-            if (difference > largest)
-            {
-                largest = difference;
-                worst = i;
-            }
-        }
+        const auto result = compareRenders (samples, reference);
         std::printf ("[ COMPARE  ] %s: %zu of %zu samples differ, largest difference %.3g (sample %zu, %.9g here, "
                      "%.9g there)\n",
-                     c.name, differing, samples.size(), (double) largest, worst, (double) samples[worst],
-                     (double) reference[worst]);
-        EXPECT_LE (largest, crossBuildTolerance);
+                     c.name, result.differing, samples.size(), (double) result.largest, result.worst,
+                     (double) samples[result.worst], (double) reference[result.worst]);
+        if (result.differing > 0)
+            std::printf ("[ COMPARE  ] %s: first difference at %s, largest at %s\n", c.name,
+                         placeOf (result.first).c_str(), placeOf (result.worst).c_str());
+        if (! differenceFolder.empty())
+            save (result.difference, fileFor (differenceFolder, c, "-difference"));
+        EXPECT_LE (result.largest, crossBuildTolerance);
     }
 }
 
